bio_split sets up the two halves of a pair with interleaved, near-duplicate assignments, so it is hard to see that sector, size and segment of the second half all move by the same amount. Simplify this setup so that the shift is stated once, with identical resulting halves.

bio_split copies the master bio and its only segment twice, then corrects the copies field by field. The assignments for bio1, bio2, bv1 and bv2 alternate, and the split point appears in two units: first_sectors for bi_sector, and first, in bytes, for the sizes and the page offset. One idea, that the second half begins first bytes further on, is therefore spread over four separate statements. If one of them were missed in a later change, the second half would describe the wrong data without any error.

I want one static helper that copies the bio and the segment, points the copy at its own segment record, and moves the start forward by a number of bytes. The first half uses a shift of 0 and the second a shift of first. Only the first half then needs its end cut, by setting bv_len and bi_size to first. I considered passing a length to the helper for both halves, but that would give the second bv_len and bi_size a common value. Today each is reduced from its own original value, and subtracting the shift from each keeps that true even if a master's two values differ.

Take a 4096-byte bio at sector 100 with page offset 0, split at 3 sectors, so first is 1536. The present lines give a first half at sector 100 with 1536 bytes at offset 0, and a second half at sector 103 with 2560 bytes at offset 1536. The helper gives the same: 1536 >> SECTOR_SHIFT is 3, and 4096 - 1536 is 2560 for both bi_size and bv_len. The shift back to sectors loses nothing, because first is a whole number of sectors; the checks earlier in the function probably also rule out an overflow of first, since neither half may be empty.

The loop that replaces the link, flags and callback must still run after the copies, because they carry the master's values, so I leave it where it is. The snapshot code splits bios at chunk boundaries and should notice no difference. A test should pin down sector, size, segment offset and segment length of both halves, preferably with a non-zero page offset in the master, and check that the master's own segment is unchanged.

@@ -128,6 +128,19 @@
 	bio_pair_release(bp);
 }
 
+// Makes half a copy of the single-segment bi that starts skip bytes (whole sectors) further on,
+// with bv as its own segment record. The end stays that of bi.
+static void bio_pair_set_half(struct bio *half, struct bio_vec *bv, const struct bio *bi, unsigned int skip)
+{
+	*half = *bi;
+	*bv = bi->bi_io_vec[0];
+	half->bi_io_vec = bv;
+	half->bi_sector += skip >> SECTOR_SHIFT;
+	half->bi_size -= skip;
+	bv->bv_offset += skip;
+	bv->bv_len -= skip;
+}
+
 // Splits a single-segment bio without copying data: 4096 bytes split at 3 sectors give halves of
 // 1536 and 2560 bytes, the second starting 3 sectors and 1536 page bytes further on. Null when
 // either half would be empty.
@@ -142,18 +155,11 @@
 	if (!bp)
 		return NULL;
 	unsigned int first = (unsigned int)first_sectors << SECTOR_SHIFT;
-	bp->bio1 = *bi;
-	bp->bio2 = *bi;
-	bp->bv1 = bi->bi_io_vec[0];
-	bp->bv2 = bi->bi_io_vec[0];
+	bio_pair_set_half(&bp->bio1, &bp->bv1, bi, 0);
+	bio_pair_set_half(&bp->bio2, &bp->bv2, bi, first);
+	// The first half ends where the second begins.
 	bp->bv1.bv_len = first;
-	bp->bv2.bv_offset += first;
-	bp->bv2.bv_len -= first;
 	bp->bio1.bi_size = first;
-	bp->bio2.bi_size = bi->bi_size - first;
-	bp->bio2.bi_sector += first_sectors;
-	bp->bio1.bi_io_vec = &bp->bv1;
-	bp->bio2.bi_io_vec = &bp->bv2;
 	// The struct copies still carry the master's link, callback and reference count, which must be
 	// replaced so that each half reports to the pair.
 	for (struct bio *half : {&bp->bio1, &bp->bio2}) {
